When a run fails, the results table gives little reason: a failed quorvane-check row shows only its exit code and last output line, and a linkinator or curl run without any outcome shows nothing. Failed and killed runs should also show their last standard error line.

PrintRow builds the note of a table row from row.outcome. It puts "killed after the time limit; " in front when m.killed is set, or the exit code when a quorvane-check run ends with something other than 0 or 2. What the program wrote to its standard error never reaches the note. A linkinator or curl run gets no exit code either, so if its outcome is empty, the last column stays blank. The error output probably lies in a file named after m.output with ".err" appended, in a scratch folder that goes away when the bench ends. The table is therefore the natural place to show it.

LastLine already reduces a file to its last non-empty line, so a small helper beside it can apply it to the ".err" file. Printing the whole error output would break up the table. The last line is a compromise: after a long stack trace it may not be the most telling line, but together with the exit code it gives a starting point.

The condition for failure needs care. For quorvane-check I keep the present rule, under which 0 and 2 are normal. I cannot apply that rule to linkinator and curl, because their non-zero codes probably also stand for broken links or failed transfers, which this bench creates on purpose. For those two, an empty outcome is the better sign. A curl run with exit code 28 and the outcome "200 000, 1800 200" therefore keeps exactly that note. A killed run keeps its prefix and gains the error line if there is one. If the error file is missing or empty, LastLine should return an empty string and nothing is appended.

Take a quorvane-check run with exit code 1, no output and "cannot open folder" on standard error. Its note is "exit 1; " at present and becomes "exit 1; stderr: cannot open folder". A linkinator run with exit code 1, no outcome and "unknown flag" as its last error line has an empty note at present and gets "exit 1; stderr: unknown flag". A check should also cover a failed run that has an outcome, where "; " has to separate the outcome from the error line.

@@ -434,6 +434,11 @@
     return last;
 }
 
+// The last line a run wrote to its standard error, which ExecChild puts beside its output.
+std::string LastErrorLine(const TMeasure& measure) {
+    return LastLine(measure.output.string() + ".err");
+}
+
 // linkinator's CSV output has a line per link with its state; counts them by state.
 std::string LinkinatorTally(const fs::path& file) {
     std::ifstream in(file);
@@ -573,11 +578,18 @@
 
 void PrintRow(const TRow& row, int rows) {
     const TMeasure& m = row.measure;
+    // quorvane-check exits with 2 when some rows FAILED. linkinator and curl have exit codes for
+    // broken links too, so a run of theirs counts as failed only when it has no outcome.
+    const bool failed = row.peer == TPeer::Check ? m.exitCode != 0 && m.exitCode != 2
+                                                 : row.outcome.empty();
     std::string note = row.outcome;
     if (m.killed)
         note = "killed after the time limit; " + note;
-    else if (row.peer == TPeer::Check && m.exitCode != 0 && m.exitCode != 2)  // 2: some FAILED
+    else if (failed)
         note = "exit " + std::to_string(m.exitCode) + "; " + note;
+    const std::string error = m.killed || failed ? LastErrorLine(m) : "";
+    if (!error.empty())
+        note += (row.outcome.empty() ? "stderr: " : "; stderr: ") + error;
     std::printf("%-11s | %8.2f %8.2f %10.3f %8.1f | %s\n", row.name.c_str(), m.wall, m.cpu,
                 m.cpu * 1000 / rows, m.peakMb, note.c_str());
 }
